The bootstrap tests check the wiring record and the opening of the session store separately. `Start`, which front ends use to begin, and `AttachSession`, which lets a conversation outlive its process, are not exercised at all. A break in either would go unnoticed although users would feel it at once. Please cover them: what a successful start hands over, that an unusable prompt layout or session store stops it, and that a saved conversation can be continued by folder, id or prefix with its tool calls intact. Resuming without a store should be covered too. Existing checks must stay.

The tests in this file work on the pieces of start-up. The wiring test fills a `config::Config`, calls `WiringConfig` and looks at the resulting record. The session store test calls `OpenSessionStore` and checks whether it gets a store or an error. The end-to-end test builds components and runs one request on `comps->Memory`. Nothing calls `Start` or `AttachSession`, so the joints between these pieces have no test.

That matters because of what the header promises for the two functions. `Start` is described as the one start-up path of every front end, and `AttachSession` is what a front end calls before its first request. A mistake there, such as a wrapper applied only to the first client or a resume that loses tool results, leaves the existing checks green while users lose either their observation of requests or their history.

I want to test at the level of observable behaviour, because the header documents that level and a rearrangement of the internals should not break it. For `Start`, I look at the returned `Wiring` and at what the model receives. For `AttachSession`, I look at the messages a second memory holds after it attaches to the same conversation.

For the successful start I pass a `ClientWrapper` that counts its calls and returns a `ScriptedProvider`. This does two jobs at once: it shows that the real client goes through the wrapper, and it lets me read the request the agent sends. `FakeModelServer` supplies the base URL, so a question to the model server about its window reaches a local server that answers. The count must be 1 after `Start` and 2 after `Switch`, since the header says the wrapper sees the first client and every one a switch makes.

The project instructions are the other part of `Start` that can fail silently. I write an `AGENTS.md` with the sentence "Answer in rhymes." into the project folder and look for that sentence in the `System` text of the last streamed request. Checking the `Instructions` member alone would prove only that the file was read, not that the agent uses it.

For the failing starts, two settings are enough: the prompt layout "middle" and a session store that points at a file of 4096 'x' bytes. The layout message is already pinned in full elsewhere in this file, and the store message up to the cause at its end, so here I only look for a characteristic part of each. An exact comparison would repeat those checks, and it would tie this test to any context `Start` might put around the message.

For conversations I save one in each of two folders, a and b, and then attach fresh memories. Asking for the latest of folder a is the interesting case, because a's conversation is older than b's. An implementation that ignores the folder would return b's conversation and fail. I keep one conversation per folder on purpose: two in the same folder might get equal timestamps, and the order would then depend on the clock's resolution.

Three more cases belong with this one. A folder with nothing saved must start a new conversation with an id that is not one of the saved ones. An id that matches nothing, made by appending "x" to a real one, must be an error. Finally, a continued conversation must go on growing, so I run a second question on the resumed memory, check that the request still carries the first question of folder a and not that of folder b, and expect four messages when yet another memory attaches.

The end-to-end test is the right place to check tool calls, because its run already yields six messages with two calls and their results. I attach `comps->Memory` to a store before the run and compare a resumed memory with it afterwards. Only one conversation exists in that store, so the id without its last character is a unique prefix, and I resume by that prefix. I avoid the prefix in the two-folder test, because I do not know how ids are formed, and two of them could differ only at the end.

To compare conversations I turn messages into lines of text instead of comparing the structs directly. `provider::Message` has an equality operator, but a failure would print raw bytes. With the text form, the tool result for the first call begins with "tool [c1]", and the assistant message before it carries "c1:read" followed by the arguments. Role, content, call ids, names and arguments all take part. Reasoning does not, and the scripted answers contain none.

Without a store the header allows a new conversation and makes a resume an error. I test exactly that with a null store, using an explicit id for the resume. The header does not spell out whether asking for the latest conversation counts as a resume in this situation, so I leave that out of the test instead of guessing.

These tests need the same basic settings as the wiring test, so I take them from one function. In the wiring test today, the provider is "openai", the model is "qwen3-coder" and the project is "/p", each assigned line by line. With `BaseSettings("/p")` the record holds the same three values, the base URL is still set in the test, and every case there keeps its expectations. I see no reason to route the session store test through it, since that test needs only one field.

Two smaller things in the same area need attention. The comment about a model switch reaching sub-agents sits above the session store test, where it runs into that test's own comment and describes the wrong thing. It belongs directly above `ASwitchReachesSubagentsAndTheAgentsProfile`. The session store table also opens `s.db` only once, while resuming depends on opening a store a second time, so I repeat that row. Both rows expect a store and no error.

What remains to be confirmed is that a memory writes its changes before `Run` returns. The header says that an attached memory saves every change, and I read that as synchronous, which is probably how it works. If saving were deferred, the resumed transcripts would come back short and these tests would show it. That would be worth knowing, because a process that exits right after an answer would then lose it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,50 @@
   c.ProjectDir = std::move(project);
   c.EmbeddingProvider = "none";
   return c;
+}
+
+// The settings of a front end working in project; the caller names the server.
+config::Config BaseSettings(std::string project) {
+  config::Config s;
+  s.LLM.Provider = "openai";
+  s.LLM.Model = "qwen3-coder";
+  s.ProjectDir = std::move(project);
+  return s;
+}
+
+// The session store kept in dir, null (and a failure) when it does not open.
+std::shared_ptr<store::Store> OpenSessions(const TempDir& dir) {
+  config::Config s = BaseSettings(dir.path());
+  s.SessionStore = "sqlite:" + dir.Path("s.db");
+  auto db = OpenSessionStore(Context::Background(), s);
+  EXPECT_TRUE(db) << db.error().Message();
+  if (!db) return nullptr;
+  return *db;
+}
+
+SessionStart SessionFrom(SessionStart::Kind kind, std::string project, std::string id = {}) {
+  SessionStart s;
+  s.Which = kind;
+  s.ID = std::move(id);
+  s.Model = "qwen3-coder";
+  s.Project = std::move(project);
+  return s;
+}
+
+// One line per message, so that a failed comparison can be read.
+std::vector<std::string> Transcript(const std::vector<provider::Message>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs) {
+    std::string line = m.Role + " [" + m.ToolCallID + "] " + m.Content;
+    for (const auto& c : m.ToolCalls) line += " " + c.ID + ":" + c.Name + c.Arguments;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+bool Mentions(const std::vector<provider::Message>& msgs, std::string_view text) {
+  return std::any_of(msgs.begin(), msgs.end(),
+                     [&](const provider::Message& m) { return m.Content.find(text) != std::string::npos; });
 }
 
 const std::vector<std::string> kTwelve = {"ask",    "edit", "exec", "fetch",       "list",       "plan",
@@ -217,10 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config s;
-    s.LLM.Provider = "openai";
+    config::Config s = BaseSettings("/p");
     s.LLM.BaseURL = "http://m/v1";
-    s.LLM.Model = "qwen3-coder";
     s.LLM.ContextSize = c.context_size;
     s.LLM.PromptLayout = c.layout;
     s.LLM.EmbeddingBaseURL = c.embedding_url;
@@ -228,7 +274,6 @@
     s.Agent.SafetyMarginPct = c.safety_margin;
     s.Agent.TaskRouting = c.routing;
     s.Chat.Lang = c.lang;
-    s.ProjectDir = "/p";
     auto w = WiringConfig(s, log::Discard());
     if (!c.error.empty()) {
       ASSERT_FALSE(w);
@@ -252,8 +297,68 @@
   }
 }
 
-// A switch of the one model reaches what the agent spawns: a sub-agent asks
-// the new client, and the agent's profile follows.
+// The start-up path of the front ends: every client goes through the wrapper,
+// and the project's instructions reach the model.
+TEST(BootstrapTest, StartHandsOverWhatAFrontEndRunsOn) {
+  TempDir dir;
+  dir.Write("project/AGENTS.md", "Answer in rhymes.\n");
+  testsupport::FakeModelServer server;
+  LogCapture logs;
+  auto scripted = std::make_shared<ScriptedProvider>();
+  scripted->SetFallback(testing::TextReply("child done"));
+  config::Config s = BaseSettings(dir.Path("project"));
+  s.WorkDir = s.ProjectDir;
+  s.HomeDir = dir.Path("home");
+  s.LLM.BaseURL = server.BaseURL();
+  s.Agent.TaskRouting = "off";
+  s.SessionStore = "sqlite:" + dir.Path("s.db");
+  int wrapped = 0;
+  auto w = Start(Context::Background(), s, logs.Logger(),
+                 [&](std::shared_ptr<provider::Provider> client) -> std::shared_ptr<provider::Provider> {
+                   EXPECT_NE(client, nullptr);
+                   ++wrapped;
+                   return scripted;
+                 });
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(wrapped, 1);
+  EXPECT_NE(w->Sessions, nullptr);
+  EXPECT_NE(w->MCP, nullptr);
+  EXPECT_NE(w->Comps.PersistentStore, nullptr);
+
+  auto answer = w->Comps.Agent->Run(Context::Background(), *w->Comps.Memory, "hello");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, "child done");
+  auto reqs = scripted->StreamRequests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs.back().System.find("Answer in rhymes."), std::string::npos);
+
+  w->Comps.Model->Switch("qwen3-8b");
+  EXPECT_EQ(wrapped, 2);
+}
+
+TEST(BootstrapTest, StartStopsAtASettingThatCannotBeUsed) {
+  TempDir dir;
+  dir.Write("not-a-db", std::string(4096, 'x'));
+  testsupport::FakeModelServer server;
+  struct Case {
+    std::string layout, sessions, error;
+  } cases[] = {
+      {"middle", "none", "unknown prompt layout \"middle\""},
+      {"tail", "sqlite:" + dir.Path("not-a-db"), "--session-store none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    config::Config s = BaseSettings(dir.Path("project"));
+    s.HomeDir = dir.Path("home");
+    s.LLM.BaseURL = server.BaseURL();
+    s.LLM.PromptLayout = c.layout;
+    s.SessionStore = c.sessions;
+    auto w = Start(Context::Background(), s, log::Discard());
+    ASSERT_FALSE(w);
+    EXPECT_NE(w.error().Message().find(c.error), std::string::npos) << w.error().Message();
+  }
+}
+
 // A store that cannot be opened stops the start with a way out; "none" and an
 // openable file start.
 TEST(BootstrapTest, TheSessionStoreOpensAtStartOrSaysWhatToDo) {
@@ -266,6 +371,7 @@
   } cases[] = {
       {"none", false, ""},
       {"sqlite:" + dir.Path("s.db"), true, ""},
+      {"sqlite:" + dir.Path("s.db"), true, ""},  // again, as a later start does
       {"sqlite:" + dir.Path("not-a-db"), false,
        "open session store " + dir.Path("not-a-db") +
            " (start with --session-store none to run without saving conversations): "},
@@ -286,6 +392,84 @@
   }
 }
 
+// A fresh memory, as a new process has, picks up the folder's latest
+// conversation or the one named, and goes on saving to it.
+TEST(BootstrapTest, ASavedConversationIsContinued) {
+  using Kind = SessionStart::Kind;
+  TempDir dir;
+  LogCapture logs;
+  auto scripted = std::make_shared<ScriptedProvider>();
+  scripted->SetFallback(testing::TextReply("child done"));
+  Config cfg = BaseConfig(logs, scripted);
+  cfg.AgentCfg.DisableTaskRouting = true;
+  auto comps = Build(Context::Background(), cfg);
+  ASSERT_TRUE(comps) << comps.error().Message();
+  auto db = OpenSessions(dir);
+  ASSERT_NE(db, nullptr);
+
+  const std::string a = dir.Path("a"), b = dir.Path("b");
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> saved;
+  for (const auto& folder : {a, b}) {
+    auto mem = comps->NewMemory();
+    auto conv = AttachSession(Context::Background(), db, *mem, SessionFrom(Kind::kNew, folder));
+    ASSERT_TRUE(conv) << conv.error().Message();
+    ASSERT_TRUE(comps->Agent->Run(Context::Background(), *mem, "hello from " + folder));
+    ids.push_back(conv->Info.ID);
+    saved.push_back(Transcript(mem->OriginalMessages()));
+    ASSERT_EQ(saved.back().size(), 2u);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  struct Case {
+    const char* name;
+    SessionStart start;
+    size_t want;
+  } cases[] = {
+      {"latest of the folder, not of all", SessionFrom(Kind::kLatest, a), 0},
+      {"latest of the other folder", SessionFrom(Kind::kLatest, b), 1},
+      {"by id", SessionFrom(Kind::kID, a, ids[0]), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mem = comps->NewMemory();
+    auto conv = AttachSession(Context::Background(), db, *mem, c.start);
+    ASSERT_TRUE(conv) << conv.error().Message();
+    EXPECT_EQ(conv->Info.ID, ids[c.want]);
+    EXPECT_EQ(Transcript(mem->OriginalMessages()), saved[c.want]);
+  }
+
+  auto fresh = comps->NewMemory();
+  EXPECT_FALSE(AttachSession(Context::Background(), db, *fresh, SessionFrom(Kind::kID, a, ids[0] + "x")));
+  auto none = AttachSession(Context::Background(), db, *fresh, SessionFrom(Kind::kLatest, dir.Path("c")));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), none->Info.ID), 0);
+  EXPECT_TRUE(fresh->OriginalMessages().empty());
+
+  auto mem = comps->NewMemory();
+  ASSERT_TRUE(AttachSession(Context::Background(), db, *mem, SessionFrom(Kind::kLatest, a)));
+  ASSERT_TRUE(comps->Agent->Run(Context::Background(), *mem, "and now?"));
+  auto sent = scripted->StreamRequests().back().Messages;
+  EXPECT_TRUE(Mentions(sent, "hello from " + a));
+  EXPECT_FALSE(Mentions(sent, "hello from " + b));
+  auto later = comps->NewMemory();
+  ASSERT_TRUE(AttachSession(Context::Background(), db, *later, SessionFrom(Kind::kLatest, a)));
+  EXPECT_EQ(later->OriginalMessages().size(), 4u);
+  EXPECT_EQ(Transcript(later->OriginalMessages()), Transcript(mem->OriginalMessages()));
+}
+
+TEST(BootstrapTest, WithoutAStoreAResumeIsAnError) {
+  using Kind = SessionStart::Kind;
+  LogCapture logs;
+  auto comps = Build(Context::Background(), BaseConfig(logs, std::make_shared<ScriptedProvider>()));
+  ASSERT_TRUE(comps) << comps.error().Message();
+  EXPECT_TRUE(AttachSession(Context::Background(), nullptr, *comps->Memory, SessionFrom(Kind::kNew, "/p")));
+  EXPECT_FALSE(AttachSession(Context::Background(), nullptr, *comps->Memory, SessionFrom(Kind::kID, "/p", "some-id")));
+  EXPECT_TRUE(comps->Memory->OriginalMessages().empty());
+}
+
+// A switch of the one model reaches what the agent spawns: a sub-agent asks
+// the new client, and the agent's profile follows.
 TEST(BootstrapTest, ASwitchReachesSubagentsAndTheAgentsProfile) {
   LogCapture logs;
   auto first = std::make_shared<ScriptedProvider>();
@@ -318,7 +502,7 @@
 }
 
 // A whole request through the real wiring and the real HTTP client: the model
-// reads a file, lists its folder and answers.
+// reads a file, lists its folder and answers, and the conversation is saved.
 TEST(BootstrapTest, EndToEndAgainstAFakeModelServer) {
   TempDir dir;
   std::string file = dir.Write("notes.txt", "alpha\nbeta\n");
@@ -340,6 +524,12 @@
   auto comps = Build(Context::Background(), cfg);
   ASSERT_TRUE(comps) << comps.error().Message();
 
+  auto db = OpenSessions(dir);
+  ASSERT_NE(db, nullptr);
+  auto conv = AttachSession(Context::Background(), db, *comps->Memory,
+                            SessionFrom(SessionStart::Kind::kNew, dir.path()));
+  ASSERT_TRUE(conv) << conv.error().Message();
+
   auto answer = comps->Agent->Run(Context::Background(), *comps->Memory, "what is in notes.txt?");
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(*answer, "The file says alpha.");
@@ -363,6 +553,16 @@
   EXPECT_NE(second.find("\"tool_call_id\":\"c1\""), std::string::npos);
   EXPECT_EQ(logs.Count("run summary"), 1u);
   EXPECT_EQ(logs.Count("tool completed"), 2u);
+
+  // The tool calls and their results come back on a resume. It is the only
+  // conversation saved, so a prefix of its id names it.
+  const std::string id = conv->Info.ID;
+  auto resumed = comps->NewMemory();
+  auto found = AttachSession(Context::Background(), db, *resumed,
+                             SessionFrom(SessionStart::Kind::kID, dir.path(), id.substr(0, id.size() - 1)));
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->Info.ID, id);
+  EXPECT_EQ(Transcript(resumed->OriginalMessages()), Transcript(msgs));
 }
 
 }  // namespace
